The trail tests only ever see an upright bike going straight along +X, with a ribbon whose red, green and blue are the same at head and tail. A ribbon that measured its fade as the crow flies, forgot the up direction of older points or mixed the colour channels wrongly could still pass. Please cover a ride round a corner, a bike that leans while it rides, a colour change along the ribbon and a fresh start after a teleport. Rebuild checks should also cover both widths, both colours, a creeping head and expired points.

The fixture is the root of the gap. `drive` places the bike at `Vec3(x, 0.5f, 0)` and then adds `step` to `x`, so the path it can produce is a line along +X at a constant height. It never touches the rotation either. A ribbon recorded from such a ride has one tangent and one up direction, and that hides several things the `TrailRenderer` header promises.

The first promise is that width and colour go from start to end by the share of the ribbon's length. On a straight line the length along the path and the straight distance to the head are the same number. The present check uses this directly: it computes `u` as `(headX - p.centre.x) / headX`. An implementation that measured straight distance from the head would satisfy it just as well as one that adds up the segments.

A corner separates the two. Take a ride from x = 0 to x = 2 and then from z = 0 to z = 2, in steps of 0.25, with widths 1.0 at the head and 0.2 at the tail. The corner is halfway along the four units of path, so its width has to be 0.6 and its default alpha 0.5. Measured as the crow flies, the corner is 2 units from the head while the tail is about 2.83 away, which gives a share near 0.71 and a width near 0.43. The formula from the straight test would give a share of 0 there, because the corner and the head have the same x.

To ride such a path I want the fixture to move along any step vector. The helper becomes `ride`, which takes a `Vec3` step and advances both `x` and a new `z`. `drive` stays as the +X shorthand that calls it with `Vec3(step, 0, 0)`. This keeps the existing calls to `drive` and their expected positions exactly as they are. A second loop only for +Z would also do, but it would repeat the placement and stepping for no gain.

One property of the helper matters when legs are joined: it places the bike first and advances the coordinates afterwards. After eight frames of 0.25 the last recorded place is 1.75 and `x` is already 2. The second leg therefore starts with a frame on the corner itself and needs nine frames to reach z = 2. That makes 17 points and a clean corner at pair 8, with the same number of segments on each side. A step of 0.25 is exact in binary floating point, so the positions carry no accumulated error.

The same ride is useful in View alignment. From an eye above the corner, the width at each pair must be perpendicular to the direction to the eye. Away from the corner it must also lie across the leg that the pair belongs to. I leave the corner pair out of that second condition, because the header does not say how the two directions are blended there. It should still face the camera, so the first condition applies to it too.

The second promise is that Local alignment spreads the width along each point's recorded up direction. With an upright bike, every recorded up is the same vector, so using the current up for the whole ribbon would look identical. Leaning the bike about the line of travel by 0, 45 and 90 degrees over three legs exposes the difference. With the conventions in `Math.h`, a rotation of +90 degrees about X takes +Y to +Z, so the expected ups are (0, 1, 0), (0, √½, √½) and (0, 0, 1). I compare the absolute value of the dot product with the width, since the order of the two edges is not something a test should fix.

These cases need the vector between the two edges of a pair, and two of the present tests already subtract the vertices by hand to get it. Putting `across` into `Pair` next to `width` lets `pairAt` supply it in one place. The two existing checks then read the same value from there, and their tolerances stay the same.

Colour has a smaller blind spot. In the table-driven test the start colour is [1, 0.2, 0, 1] and the end colour is [1, 0.2, 0, 0], so only alpha differs. Halfway along, red is 1 whether or not the colour is blended at all. If the end becomes [0, 0.2, 1, 0], the halfway values must be 0.5 for red, 0.2 for green and 0.5 for blue, while alpha is still 0.5. The existing alpha checks remain valid because neither alpha value changes.

The header also recommends `Clear` after a teleport or a respawn. What counts for a player is that the next ribbon has nothing left over from the old place, neither a point nor a stale vertex. So I build the mesh once before clearing, move the bike to x = 50 and ride eight frames along +Z. There must then be eight points and 16 vertices, with every pair at x = 50. Building first is deliberate, since it gives the shared mesh more vertices than the new ribbon needs.

The rebuild test changes only `endColor` before it expects one more build. The `Look` struct holds both widths, both colours and the alignment, and dropping any one of them from the comparison would leave a stale ribbon on screen. Alignment already gets its own treatment further on in that test. A small table of the other four fields, each with a function that sets it, checks that a change causes exactly one build and that asking again causes none. Captureless lambdas convert to plain function pointers, so this needs nothing from `<functional>`.

Two more causes of a rebuild in the header are a moving head and a dropped point. For the head, I let the bike creep 0.05 past the newest point, below the `minVertexDistance` of 0.1. The point count must stay put, while the mesh is rebuilt once and its last pair follows the bike. `drive` leaves `x` one step of 0.2 ahead, so taking 0.15 off gives that creep, and a drive of one frame with step 0 holds it there.

For dropped points I shorten `time` to 0.1 seconds at the very end of the test and step once. The first ten points are then at least 13 frames old, or about 0.217 seconds, while the newest is two frames old, or about 0.033 seconds. Exactly one point survives, with a margin on both sides that frame rounding cannot use up. The eye stays where it was for the previous call, so the extra build can only come from the points that went.

I stop short of a few things on purpose. What the ribbon does at the object while `emitting` is off, and whether disabling the component clears it, are not settled by the header, so a check there would be a guess. The picture test also stays as it is, because how the glow material combines with a varying vertex colour still has to be checked before a test relies on it. The new expectations rest on documented behaviour and need no GL context. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::sqrt`.

@@ -1,7 +1,11 @@
 // Trails behind moving objects, stepped headless frame by frame: the points
-// they record, the ribbon built from them, expiry, rebuilding only on change,
-// and an offscreen picture of a glowing trail along its path.
+// they record, the ribbon built from them (on a straight line, round a corner,
+// behind a leaning object), expiry, a fresh start after a teleport, rebuilding
+// only on change, and an offscreen picture of a glowing trail along its path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/GLTestSupport.h"
 #include "engine/Time.h"
@@ -25,28 +29,33 @@
     return bike->getComponent<TrailRenderer>();
   }
   // Moves the bike `step` along +X each frame, for `frames` frames.
-  void drive(int frames, float step, float dt = 1.f / 60.f) {
+  void drive(int frames, float step, float dt = 1.f / 60.f) { ride(frames, Vec3(step, 0, 0), dt); }
+  // The same along any level line. The bike is placed first and x, z advance
+  // after the frame, so the next leg begins one step on from the last place.
+  void ride(int frames, const Vec3& step, float dt = 1.f / 60.f) {
     for (int i = 0; i < frames; ++i) {
-      bike->transform().setPosition(Vec3(x, 0.5f, 0));
+      bike->transform().setPosition(Vec3(x, 0.5f, z));
       world.step(dt);
-      x += step;
+      x += step.x;
+      z += step.z;
     }
   }
   testing_support::TempDir data;
   World world{testing_support::testConfig(data.path)};
   GameObject* bike = nullptr;
-  float x = 0;
+  float x = 0, z = 0;
 };
 
-// The ribbon's centre, width and colour at pair k (tail first).
+// The ribbon's centre, extent, width and colour at pair k (tail first).
 struct Pair {
   Vec3 centre;
+  Vec3 across;  // from one edge to the other
   float width;
   Color color;
 };
 Pair pairAt(const Mesh& m, size_t k) {
   Vec3 a = m.positions[2 * k], b = m.positions[2 * k + 1];
-  return {(a + b) * 0.5f, glm::length(b - a), m.colors[2 * k]};
+  return {(a + b) * 0.5f, b - a, glm::length(b - a), m.colors[2 * k]};
 }
 
 TEST_F(Trail, RecordsPointsAlongTheLineWithWidthAndFadeFromHeadToTail) {
@@ -64,7 +73,7 @@
     SCOPED_TRACE(testing::Message() << "step " << c.step << " min " << c.minDistance);
     x = 0;
     auto* t = load(R"("time": 100, "alignment": 1, "startWidth": 1.0, "endWidth": 0.2,
-                      "startColor": [1, 0.2, 0, 1], "endColor": [1, 0.2, 0, 0], "minVertexDistance": )" +
+                      "startColor": [1, 0.2, 0, 1], "endColor": [0, 0.2, 1, 0], "minVertexDistance": )" +
                    std::to_string(c.minDistance));
     drive(c.frames, c.step);
     ASSERT_EQ(t->positionCount(), c.recorded);
@@ -87,11 +96,71 @@
       float u = (headX - p.centre.x) / headX;  // share of the length from the head
       EXPECT_NEAR(p.width, 1.0f + (0.2f - 1.0f) * u, 1e-3f) << "pair " << k;
       EXPECT_NEAR(p.color.a, 1.f - u, 1e-3f) << "pair " << k;
+      EXPECT_NEAR(p.color.r, 1.f - u, 1e-3f) << "pair " << k;
+      EXPECT_NEAR(p.color.g, 0.2f, 1e-3f) << "pair " << k;
+      EXPECT_NEAR(p.color.b, u, 1e-3f) << "pair " << k;
       EXPECT_NEAR(p.centre.y, 0.5f, 1e-4f);
+      EXPECT_NEAR(p.centre.z, 0.f, 1e-4f);
       // Local alignment: the width stands along the bike's up, like a wall.
-      Vec3 across = m.positions[2 * k + 1] - m.positions[2 * k];
-      EXPECT_NEAR(std::abs(across.y), p.width, 1e-3f);
+      EXPECT_NEAR(std::abs(p.across.y), p.width, 1e-3f);
     }
+  }
+}
+
+TEST_F(Trail, RoundACornerTheFadeFollowsTheLengthOfThePath) {
+  auto* t = load(R"("time": 100, "alignment": 1, "startWidth": 1.0, "endWidth": 0.2, "minVertexDistance": 0.2)");
+  const size_t corner = 8;  // the pair at x = 2, z = 0
+  const size_t pairs = 2 * corner + 1;
+  drive(int(corner), 0.25f);                  // x from 0 to 1.75
+  ride(int(corner) + 1, Vec3(0, 0, 0.25f));  // at x = 2, z from 0 to 2
+  ASSERT_EQ(t->positionCount(), int(pairs));
+  const Vec3 eye(1, 12, 1);
+  const Mesh& wall = *t->meshFor(eye);
+  ASSERT_EQ(wall.vertexCount(), pairs * 2);
+  for (size_t k = 0; k < pairs; ++k) {
+    Pair p = pairAt(wall, k);
+    float along = 0.25f * float(k);  // path length from the tail
+    EXPECT_NEAR(p.centre.x, std::min(along, 2.f), 1e-4f) << "pair " << k;
+    EXPECT_NEAR(p.centre.z, std::max(along - 2.f, 0.f), 1e-4f) << "pair " << k;
+    EXPECT_NEAR(p.width, 0.2f + 0.8f * along / 4.f, 1e-3f) << "pair " << k;
+    EXPECT_NEAR(p.color.a, along / 4.f, 1e-3f) << "pair " << k;
+  }
+  // Facing the camera, the width lies across the leg each pair is on.
+  t->alignment = TrailAlignment::View;
+  const Mesh& streak = *t->meshFor(eye);
+  ASSERT_EQ(streak.vertexCount(), pairs * 2);
+  for (size_t k = 0; k < pairs; ++k) {
+    Pair p = pairAt(streak, k);
+    Vec3 across = glm::normalize(p.across);
+    EXPECT_NEAR(glm::dot(across, glm::normalize(eye - p.centre)), 0.f, 1e-3f) << "pair " << k;
+    if (k < corner) EXPECT_NEAR(across.x, 0.f, 1e-3f) << "pair " << k;
+    if (k > corner) EXPECT_NEAR(across.z, 0.f, 1e-3f) << "pair " << k;
+  }
+}
+
+TEST_F(Trail, LocalAlignmentKeepsTheUpEachPointWasRecordedWith) {
+  auto* t = load(R"("time": 100, "alignment": 1, "startWidth": 0.8, "endWidth": 0.8, "minVertexDistance": 0.2)");
+  const float half = std::sqrt(0.5f);
+  struct {
+    float lean;  // degrees about the line of travel
+    Vec3 up;
+  } legs[] = {{0, {0, 1, 0}}, {45, {0, half, half}}, {90, {0, 0, 1}}};
+  const size_t perLeg = 5, pairs = 3 * perLeg;
+  for (const auto& leg : legs) {
+    bike->transform().setEulerAngles(Vec3(leg.lean, 0, 0));
+    drive(int(perLeg), 0.25f);
+  }
+  ASSERT_EQ(t->positionCount(), int(pairs));
+  const Mesh& m = *t->meshFor(Vec3(0, 10, -10));
+  ASSERT_EQ(m.vertexCount(), pairs * 2);
+  for (size_t k = 0; k < pairs; ++k) {
+    const Vec3& up = legs[k / perLeg].up;
+    Pair p = pairAt(m, k);
+    EXPECT_NEAR(glm::dot(t->points()[k].up, up), 1.f, 1e-4f) << "pair " << k;
+    EXPECT_NEAR(p.width, 0.8f, 1e-3f) << "pair " << k;
+    EXPECT_NEAR(std::abs(glm::dot(p.across, up)), 0.8f, 1e-3f) << "pair " << k;
+    EXPECT_NEAR(p.centre.y, 0.5f, 1e-4f) << "centred on the point, pair " << k;
+    EXPECT_NEAR(p.centre.z, 0.f, 1e-4f) << "centred on the point, pair " << k;
   }
 }
 
@@ -118,6 +187,24 @@
   t->Clear();
   EXPECT_EQ(t->positionCount(), 0);
   EXPECT_TRUE(t->meshFor(Vec3(0, 5, -5))->indices.empty());
+}
+
+TEST_F(Trail, ClearAfterATeleportStartsAFreshRibbonAtTheNewPlace) {
+  auto* t = load(R"("time": 100, "alignment": 1, "minVertexDistance": 0.2)");
+  const Vec3 eye(0, 5, -5);
+  drive(10, 0.25f);
+  ASSERT_EQ(t->meshFor(eye)->vertexCount(), 20u);
+  t->Clear();
+  x = 50;
+  ride(8, Vec3(0, 0, 0.25f));
+  ASSERT_EQ(t->positionCount(), 8);
+  const Mesh& m = *t->meshFor(eye);
+  ASSERT_EQ(m.vertexCount(), 16u) << "nothing left of the longer ribbon";
+  for (size_t k = 0; k < 8; ++k) {
+    Pair p = pairAt(m, k);
+    EXPECT_NEAR(p.centre.x, 50.f, 1e-4f) << "pair " << k;
+    EXPECT_NEAR(p.centre.z, 0.25f * float(k), 1e-4f) << "pair " << k;
+  }
 }
 
 TEST_F(Trail, MeshIsRebuiltOnlyWhenItChanges) {
@@ -132,12 +219,34 @@
     t->meshFor(eye + Vec3(float(i), 0, 0));
   }
   EXPECT_EQ(t->meshBuilds(), builds);
-  t->endColor = Color{0, 0, 1, 0};
-  t->meshFor(eye);
-  EXPECT_EQ(t->meshBuilds(), builds + 1) << "a look field changed";
+  struct {
+    const char* field;
+    void (*change)(TrailRenderer&);
+  } looks[] = {
+      {"startWidth", [](TrailRenderer& r) { r.startWidth = 2.f; }},
+      {"endWidth", [](TrailRenderer& r) { r.endWidth = 0.5f; }},
+      {"startColor", [](TrailRenderer& r) { r.startColor = Color{1, 0, 0, 1}; }},
+      {"endColor", [](TrailRenderer& r) { r.endColor = Color{0, 0, 1, 0}; }},
+  };
+  for (const auto& look : looks) {
+    look.change(*t);
+    t->meshFor(eye);
+    EXPECT_EQ(t->meshBuilds(), ++builds) << look.field << " changed";
+    t->meshFor(eye);
+    EXPECT_EQ(t->meshBuilds(), builds) << look.field << " is the same as before";
+  }
   drive(1, 0.2f);
   t->meshFor(eye);
-  EXPECT_EQ(t->meshBuilds(), builds + 2) << "a point was added";
+  EXPECT_EQ(t->meshBuilds(), ++builds) << "a point was added";
+  // Creeping 0.05 past the newest point adds none, but the head moves.
+  int kept = t->positionCount();
+  x -= 0.15f;  // drive left x a step of 0.2 ahead of the bike
+  drive(1, 0);
+  const Mesh& crept = *t->meshFor(eye);
+  EXPECT_EQ(t->meshBuilds(), ++builds) << "the head moved";
+  ASSERT_EQ(t->positionCount(), kept);
+  ASSERT_EQ(crept.vertexCount(), size_t(kept + 1) * 2);
+  EXPECT_NEAR(pairAt(crept, size_t(kept)).centre.x, x, 1e-4f);
   // Facing the camera, the ribbon follows the eye.
   t->alignment = TrailAlignment::View;
   t->meshFor(eye);
@@ -146,6 +255,12 @@
   EXPECT_EQ(t->meshBuilds(), viewBuilds);
   t->meshFor(eye + Vec3(1, 0, 0));
   EXPECT_EQ(t->meshBuilds(), viewBuilds + 1);
+  // With a shorter life, all points but the newest are too old.
+  t->time = 0.1f;
+  world.step(1.0 / 60.0);
+  EXPECT_EQ(t->positionCount(), 1);
+  t->meshFor(eye + Vec3(1, 0, 0));
+  EXPECT_EQ(t->meshBuilds(), viewBuilds + 2) << "points were dropped";
 }
 
 TEST_F(Trail, ViewAlignmentTurnsTheRibbonToTheCamera) {
@@ -159,7 +274,7 @@
     ASSERT_GE(m.vertexCount(), 4u);
     for (size_t k = 0; k < m.vertexCount() / 2; ++k) {
       Pair p = pairAt(m, k);
-      Vec3 across = glm::normalize(m.positions[2 * k + 1] - m.positions[2 * k]);
+      Vec3 across = glm::normalize(p.across);
       Vec3 toEye = glm::normalize(e.eye - p.centre);
       EXPECT_NEAR(glm::dot(across, toEye), 0.f, 1e-3f) << "seen edge-on from " << e.eye.y;
       EXPECT_NEAR(std::abs(across.x), 0.f, 1e-3f) << "across the line of travel";
